The time server settings understand the camera's time zone only as decimal hours and the daylight-saving advance only as a plain count of minutes. An answer that gives a span in clock form, such as "5:30" or "-3:30" for the zone or "1:00" for the advance, is read wrongly without any sign of trouble, and saving the settings afterwards sends the wrong value back. Accept hours and two-digit minutes for both values when reading. Plain numbers must read as they do today, missing values must keep the caller's, and requests must keep their present format.

Parse takes two time spans from the answer, and they use different units. The ntp attribute "timezone" goes through MERZAN::StrToFloat into rec->timezone, which holds hours from GMT. The summer attribute "advancetime" goes through UIntOr into rec->dstOffset, which holds minutes. Both conversions expect one plain number, so neither has any notion of a colon between hours and minutes.

That matters because clock form is a common way to write such spans, and the failure is silent. For "5:30", StrToFloat most likely stops at the colon and gives 5, so half an hour disappears. For an advance of "1:00", UIntOr most likely gives 1, which the record takes as one minute instead of sixty. Parse still returns 0 in both cases. Build then writes whatever the record holds, so reading the settings and saving them would send "5.00" and "1" to the camera.

The two values need the same recognition step and differ only in what they do with the result. I therefore want one local reader, ReadClockSpan, that turns the text into signed minutes, with a thin function per field on top of it. TimezoneOr divides the minutes by 60.0f to get hours, and DstOffsetOr stores the minutes directly. Signed minutes are the natural common unit, because they are exact integers and the advance needs no further conversion.

The obvious alternative is to teach StrToFloat or UIntOr about colons. Those are shared helpers, and a colon means hours and minutes only where the field is a time span. A general number reader also could not know whether its caller wants hours or minutes. The knowledge belongs beside ParseDst, in the converter that knows both units.

The reader has to be strict, because every text it refuses goes to the conversion used today. It accepts an optional sign, one or two hour digits, a colon and exactly two minute digits, with minutes no higher than 59. A text such as "8", "-3.5" or "60" has no colon, so it is refused at once and reaches StrToFloat or UIntOr exactly as before. The same holds for malformed texts such as "5:60" or "5:3": I would rather leave their present result alone than invent a meaning for them.

The sign needs care. If the hours were converted as a signed number and the minutes added afterwards, "-3:30" would become minus 180 plus 30, which is -2.5 hours. "-0:30" would be worse, since an integer zero carries no sign at all. I build the magnitude from the digits first and apply the sign to the total, so "-3:30" gives -210 minutes and -3.5 hours, and "-0:30" gives -30 minutes and -0.5 hours.

The advance is unsigned in the record, so a negative clock span has no valid reading there. DstOffsetOr uses the clock result only when it is zero or more, and otherwise lets UIntOr handle the text as it does now. The upper end is safe: two hour digits and 59 minutes make at most 5999 minutes, which fits the uint16_t field. I do not add a range check on the zone, because the present code has none for decimal hours and a limit for just one notation would be inconsistent.

Missing attributes must keep the caller's values. Today the zone has an explicit test for an empty text, and UIntOr does the same for the advance. TimezoneOr takes the current value and returns it for an empty text, which follows the style of the UIntOr calls around it and lets Parse store the result in one assignment. An empty advance fails the clock reader and falls through to UIntOr, which returns the current offset. Passing the fields by value also suits the packed record, whose number fields should not be handed out by pointer.

Build keeps its format. It writes the zone with AttrFloat and two decimals, and the advance as an unsigned number, whatever notation was read. So "5:45" gives 345 minutes, is stored as 5.75 and goes out as "5.75", while an advance of "1:00" is stored as 60 and goes out as "60". Remembering the notation would need a new field in a packed record of fixed size, and it would change the request text, so I leave that alone. The comment above the "ntp" element should say that decimal output is deliberate, since the two directions no longer look symmetrical.

A test should parse "5:30", "+5:45", "-3:30" and "-0:30" as zones and expect 5.5, 5.75, -3.5 and -0.5, which are all exact in a float. It should parse "1:00" and "0:30" as advances and expect 60 and 30. Beside those, it should pin that "8", "-3.5" and a plain "60" read as before, and that absent attributes leave a prefilled record untouched. A round trip from "5:45" through Build, checking for timezone='5.75', would fix the output format. Only the reading of clock-form spans changes for callers.

@@ -3,10 +3,16 @@
  * inside ntp, and begin and end inside summer; Parse reaches each by its path, and Build opens and
  * closes them in that order. ParseDst and BuildDst each serve both ends of the summer period and
  * have to agree on the attribute names.
+ *
+ * The time zone and the summer advance are also read in clock form ("5:30"). They are always written
+ * as plain numbers: decimal hours for the zone, minutes for the advance.
  */
 #include "device_protocol/paramntp.h"
 
 #include "core_base/strutil.h"
+
+#include <cstddef>
+#include <string>
 
 namespace NETSDK {
 
@@ -25,6 +31,55 @@
     dst->weekday = CBaseParam::UIntOr(attr("week"), dst->weekday);
     dst->hour = CBaseParam::UIntOr(attr("hour"), dst->hour);
     dst->minute = CBaseParam::UIntOr(attr("minute"), dst->minute);
+}
+
+// Reads a span in clock form as signed minutes: an optional sign, one or two hour digits, a colon
+// and two minute digits. Any other text gives false and leaves *minutes alone.
+bool ReadClockSpan(const std::string &text, int *minutes)
+{
+    const size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon <= first || colon - first > 2)
+        return false;
+    if (text.size() - colon != 3)
+        return false;
+    int hourPart = 0;
+    int minutePart = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        int &part = i < colon ? hourPart : minutePart;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (minutePart > 59)
+        return false;
+    // The sign covers the whole span, so "-0:30" is half an hour behind.
+    const int total = hourPart * 60 + minutePart;
+    *minutes = text[0] == '-' ? -total : total;
+    return true;
+}
+
+// Time zone in hours, from clock form or decimal hours; an empty text gives current back.
+float TimezoneOr(const std::string &text, float current)
+{
+    if (text.empty())
+        return current;
+    int minutes = 0;
+    if (ReadClockSpan(text, &minutes))
+        return static_cast<float>(minutes) / 60.0f;
+    return MERZAN::StrToFloat(text);
+}
+
+// Summer advance in minutes, from clock form or a plain number. The field is unsigned, so a
+// negative clock span is not taken as one.
+uint16_t DstOffsetOr(const std::string &text, uint16_t current)
+{
+    int minutes = 0;
+    if (ReadClockSpan(text, &minutes) && minutes >= 0)
+        return static_cast<uint16_t>(minutes);
+    return CBaseParam::UIntOr(text, current);
 }
 
 // Writes one end of the summer period as a self-closed element; name is its tag, begin or end.
@@ -49,10 +104,8 @@
     auto ntp = [doc](const char *name) { return doc->SelectAttribute("root/ntp", name, nullptr, 0); };
 
     rec->on = UIntOr(ntp("on"), rec->on);
-    const std::string timezone = ntp("timezone");
-    // An empty text is not converted, so an answer without a time zone keeps the old one.
-    if (!timezone.empty())
-        rec->timezone = MERZAN::StrToFloat(timezone);
+    // An answer without a time zone keeps the old one.
+    rec->timezone = TimezoneOr(ntp("timezone"), rec->timezone);
     rec->refreshTime = UIntOr(ntp("reftime"), rec->refreshTime);
     SetText(rec->server, sizeof(rec->server), ntp("server"));
     rec->clientIndex = UIntOr(ntp("clientindex"), rec->clientIndex);
@@ -61,7 +114,7 @@
     auto summer
         = [doc](const char *name) { return doc->SelectAttribute("root/ntp/summer", name, nullptr, 0); };
     rec->dstOn = UIntOr(summer("on"), rec->dstOn);
-    rec->dstOffset = UIntOr(summer("advancetime"), rec->dstOffset);
+    rec->dstOffset = DstOffsetOr(summer("advancetime"), rec->dstOffset);
     ParseDst(doc, "root/ntp/summer/begin", &rec->dstBegin);
     ParseDst(doc, "root/ntp/summer/end", &rec->dstEnd);
     return 0;
@@ -74,7 +127,8 @@
     const auto *rec = static_cast<const NSD_NTP_CFG_S *>(record);
     CXmlWriter w(xml);
     w.BeginRoot(XmlEncoding::Utf8);
-    // Two decimals are enough for quarter-hour zones: 5.75 goes out as 5.75.
+    // The zone goes out in decimal hours even when it was read in clock form. Two decimals are
+    // enough for quarter-hour zones: 5.75, or 5:45 in an answer, goes out as 5.75.
     w.Open("ntp")
         .AttrU("on", rec->on)
         .AttrFloat("timezone", rec->timezone, 2)
